A configuration can name an alternate setting, and open() picks its endpoints from that setting, but the device itself is never switched to it. Transfers then address endpoints that the device has not activated. Opening should make a nonzero alternate setting active and report a failure to do so. A reopen should use the endpoints of the setting then configured, not earlier ones.

open() honours config.alternate only halfway. It uses the value as an index into the altsetting array and takes interfaceClass from that entry, and the endpoints come from the same descriptor. After libusb_claim_interface succeeds, however, it goes straight on to read the device speed. Nothing tells the device to change its setting, so it normally stays on setting 0 while the private object describes another one. The remedy is a call to libusb_set_interface_alt_setting. It has to come after the claim, because libusb requires the interface to be claimed first. It also belongs after the reset, so that the reset cannot disturb the selection.

Suppose interface 0 has no endpoints in setting 0, and has 0x81 and 0x02 in setting 1. With alternate set to 1, the present lines describe setting 1 and return 0, yet the device still runs setting 0, where neither endpoint exists. With the new lines the device is switched to setting 1 before open() reports success. For alternate 0 I make no call, provided the descriptor also numbers that entry 0. That setting is the default already, and an extra SET_INTERFACE request could upset a simple reader that works today. The number I pass is bAlternateSetting from the chosen entry, not the array index, because that is the number the device knows. It must be copied early, since alt points into cfg, which is freed before the claim.

The second half concerns reopening. The endpoint loop probably fills epIn and epOut only while they are zero, and the lines before it do not clear them. If a device is first opened on a setting whose IN endpoint is 0x81 and then reopened on one that uses 0x83, epIn would stay 0x81, and selecting the right setting would not help. I therefore clear both endpoints and both packet sizes before the loop. The same clearing means that a reopen after a change of interface or of device takes the new endpoints too. If the new setting has no OUT endpoint, epOut stays 0 and no longer carries an old address.

When the selection fails, the interface is already claimed, so I use releaseHandle(), which also releases the interface, instead of the fail lambda. The status gets libusb's code through handleUsbError, as it does for a failed claim. For the return value I considered a new number next to -3 and -4, but the documented contract of open() already allows libusb's own code, so I return that. LIBUSB_ERROR_NO_DEVICE is also -4 and so looks like a failed claim, but the status still holds the cause.

A test should check that alternate 0 triggers no selection, and that alternate 1 triggers exactly one, after the claim and with the descriptor's number. It should also check that a refused selection returns libusb's code with the device not connected, and that a reopen on another setting takes that setting's endpoints.

@@ -3,7 +3,8 @@
  * and giving the handle back. The private object holds the context, the handle, the endpoints
  * found and an events thread, which starts at construction and stops only at destruction, so
  * completions can arrive the whole time. Opening detaches the kernel driver, sets the
- * configuration, picks endpoints, resets and claims, in that order; closing drains the transfers
+ * configuration, picks endpoints, resets, claims and selects the alternate setting unless it is
+ * the default 0, in that order; closing drains the transfers
  * before it releases the handle. Errors passed to handleUsbError become the device's status. The
  * profile, which must be set before a device is constructed, selects stricter and differently
  * logged behaviour for cardhub.
@@ -464,6 +465,15 @@
     const libusb_interface_descriptor &alt =
         cfg->interface[d->config.interface].altsetting[d->config.alternate];
     d->interfaceClass = alt.bInterfaceClass;
+    // The number by which the device knows the setting; it is needed after the claim, when cfg is
+    // gone.
+    const quint8 altSetting = alt.bAlternateSetting;
+    // The endpoints are chosen anew at each open, because the setting, the interface or the device
+    // may differ from last time and the loop below fills only what is still zero.
+    d->epIn = 0;
+    d->epOut = 0;
+    d->inPacketSize = 0;
+    d->outPacketSize = 0;
     qDebug().noquote() << QStringLiteral("Class.SubClass.Protocol: %1.%2.%3")
                               .arg(hexByte(alt.bInterfaceClass), hexByte(alt.bInterfaceSubClass),
                                    hexByte(alt.bInterfaceProtocol));
@@ -510,6 +520,21 @@
         return fail(-4);
     }
 
+    // The endpoints chosen above exist only while their alternate setting is active. Setting 0 is
+    // the default, so it needs no request, which some simple devices would refuse. libusb accepts
+    // the call only for a claimed interface.
+    if (altSetting != 0) {
+        r = libusb_set_interface_alt_setting(d->handle, d->config.interface, altSetting);
+        if (r != LIBUSB_SUCCESS) {
+            if (service || level >= 2)
+                qWarning("Cannot Set Alternate Setting %d", int(altSetting));
+            handleUsbError(r);
+            // The interface is claimed by now, so it is released along with the handle.
+            d->releaseHandle();
+            return r;
+        }
+    }
+
     switch (libusb_get_device_speed(device)) {
     case LIBUSB_SPEED_LOW: d->speed = lowSpeed; break;
     case LIBUSB_SPEED_FULL: d->speed = fullSpeed; break;
